The TOML depth check reads past mistakes that end a valid TOML text: header brackets that do not match, a header without a key, a key ending in a dot, a missing, leading or doubled comma in an array or inline table, and an unquoted word as a value. If deep nesting follows such a mistake, the user is told about the nesting and not about the earlier error. The check should end at these mistakes and report no excess after them. Valid texts, including dates with a space before the time, must give the results they give today.

DepthScan promises, in its own comment, to read a text only as far as it is TOML and to stop either at the first place that is too deep or where the text stops reading as TOML. The second half of that promise is kept loosely. Several functions accept punctuation that no TOML text can contain and simply go on, so an excess can be found in text that lies behind a syntax error.

This matters because of what callers do with the answer. The document reader and the versions reader both turn an excess into a refusal that carries the depth text with a line and a column. A user who forgets a bracket near the top of a file is then sent to a nested key much further down, which may be only a consequence of the mistake or may have nothing to do with it.

The header function shows the problem clearly. It takes an optional second opening bracket, reads the key, and then consumes between zero and two closing brackets, whatever the opening was. So "[a", "[[a]" and "[a]]" are all taken as headers. An empty "[]" is taken too, because key answers 0 segments there without stopping, and header does not look at that count.

With a limit of 3, take a first line "[a" followed by a second line "b.c.d = 1". Today table_depth_ becomes 1, the missing bracket goes unnoticed, and the segments on the second line count as levels 2, 3 and 4. The scan reports line 2, column 5, where d stands. Once header requires as many closing brackets as it consumed opening ones, it stops on the first line and there is no excess to report.

A key has a similar hole. After a dot the loop goes round again, and if no segment starts there it returns the segments counted so far. "a. = 1" therefore looks the same to statement as "a = 1". The loop only reaches that branch when a segment has to stand there and does not, either at the very start or after a dot, so the branch itself is the right place to stop. The tests for segments == 0 in statement and inline_table then become redundant, since both already return when stop_ is set, and I drop them.

Arrays and inline tables share one weakness: a comma is skipped wherever it appears and is never required. "[,1]", "[1,,2]" and an array of two strings with no comma between them all pass. Both loops do the same work with a different closing bracket, so I put the rule in one helper that moves to the next item and says whether there is one. Every item after the first must follow a comma. A leading or doubled comma needs no case of its own, because the helper leaves the scan standing on the comma, where value finds an empty scalar and key finds no segment.

A comma directly before the closing bracket stays accepted in both forms. It is ordinary TOML in an array. In an inline table it depends on the version of the language, and the present loop lets it through. Where versions differ, reading on is the careful choice, because stopping at something the library accepts would leave the rest of the text unmeasured. The same reasoning keeps line ends inside inline tables as they are: the new helper calls the same skip_space as the old loops.

Commas cannot be checked properly without looking at scalars. ends_scalar does not list blanks, so in "[1 2]" the bytes "1 2" form one scalar and the missing comma is invisible. With a limit of 3, "a = [1 2, [[[0]]]]" gives column 12 today: the scan accepts "1 2", passes the comma, and meets the second of the three nested brackets at level 3, where its items would be level 4. If a blank ends the scalar, the value is "1", the next thing is "2" with no comma before it, and the scan stops there.

There is one legitimate blank inside a scalar, the one between a date and its time, as in "1979-05-27 07:32:00". Ending scalars at blanks without an exception would cut that value in two and end the scan in a perfectly valid file, which is the worst mistake this change could make. So when the scalar has exactly the shape of a full date and a single space followed by a digit comes next, the scan goes on through the time. A date followed by a space and a comment, or by a comma, is left alone because the byte after the space is not a digit or there is no space.

The last case is an unquoted word. "name = hello" is an easy mistake to make, and today the whole word is taken as a scalar. TOML has only four values that begin with a letter: true, false, inf and nan. Anything else that begins with a letter cannot be a value, so the scan can stop there. If the following line is a key of 129 segments, the default limit of 128 makes today's scan report that key on line 2; the new scan reports nothing, and the syntax error on line 1 is left for the TOML library to name.

I deliberately do not validate numbers, dates or signs beyond that. Checking every number form would turn a depth scan into a second parser, and each extra rule is a chance to disagree with the library. Signed infinities, hexadecimal numbers and even a malformed "1__2" do not begin with a letter, so they are still read past, as they are today. The class comment should state this division, so that the next reader knows which looseness is intended.

The alternative is to leave the scan alone and have callers parse first, or prefer a syntax error over a depth error. That defeats the point of the check, which has to answer before the library reads the text. Reporting syntax errors from here would need a different result type for every caller. Ending the scan earlier keeps the interface as it is, and callers that find no excess go on as they do for any other text.

The depth arithmetic does not move. An array's items are still one level below it, an inline table's keys still count from its own depth, and too_deep is still asked before the scan enters an array or takes a segment too many. A text whose excess comes before its first mistake, such as an array opened too many times and never closed, therefore still reports the same place. Nested empty arrays work too: the innermost one closes on its first step, and each outer one sees its own closing bracket after an item, where no comma is needed.

Tests should pin down each mistake with deep nesting on the following line and expect no excess, next to the corrected form of the same text, which must still report one. Valid texts deserve the same care: a date with a space before its time, a trailing comma in an array, comments between items, and each of the four words, all followed by an excess that must be found. The second group is the more important one, because a scan that stops too early fails silently.

@@ -9,18 +9,41 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A byte a bare key may hold. Bytes past ASCII are taken too: reading more as a key only ever counts more.
 bool is_bare_key_byte(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Where a scalar value (a number, a boolean, a date) ends.
-bool ends_scalar(char c) { return std::string_view(",]}\n\r#\"'[{=").find(c) != std::string_view::npos; }
+    return is_letter(c) || is_digit(c) || c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where a scalar value (a number, a boolean, a date) ends. The blank between a date and its time is the
+// scan's to see.
+bool ends_scalar(char c) { return std::string_view(" \t,]}\n\r#\"'[{=").find(c) != std::string_view::npos; }
+
+// Whether a scalar has the shape of a full date, "1979-05-27": the only one a blank may continue.
+bool is_date(std::string_view scalar) {
+    if (scalar.size() != 10) return false;
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? scalar[i] != '-' : !is_digit(scalar[i])) return false;
+    }
+    return true;
+}
+
+// Whether a scalar may be a value at all: one that starts with a letter has to be a word TOML knows. Numbers
+// and dates are not looked at any closer.
+bool may_be_value(std::string_view scalar) {
+    if (scalar.empty()) return false;
+    if (!is_letter(scalar.front())) return true;
+    return scalar == "true" || scalar == "false" || scalar == "inf" || scalar == "nan";
+}
 
 // Reads a TOML text as far as it is TOML, counting the depth of every key and value. It stops at the first
-// place deeper than the limit (`excess`), or where the text stops reading as TOML. The scan recurses once per
-// level, so never deeper than the limit.
+// place deeper than the limit (`excess`), or where the text stops reading as TOML: at a bracket, comma, dot or
+// bare word out of place. Mistakes inside a value (a malformed number, an unknown escape) are read past, which
+// only ever looks further. The scan recurses once per level, so never deeper than the limit.
 class DepthScan {
 public:
     DepthScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {
@@ -108,7 +131,8 @@
         stop();
     }
 
-    // A dotted key below `depth`: answers how many segments it has (0 when no key stands here).
+    // A dotted key below `depth`: answers how many segments it has. Stops where a segment is missing, be it
+    // the first or one after a dot.
     std::size_t key(std::size_t depth) {
         std::size_t segments = 0;
         for (;;) {
@@ -124,6 +148,7 @@
             } else if (is_bare_key_byte(c)) {
                 while (is_bare_key_byte(peek())) ++at_;
             } else {
+                stop(); // no segment
                 return segments;
             }
             ++segments;
@@ -133,14 +158,18 @@
         }
     }
 
-    // "[a.b]" or "[[a.b]]": the table every later statement is under.
+    // "[a.b]" or "[[a.b]]": the table every later statement is under. It closes with as many brackets as it
+    // opens with.
     void header() {
-        ++at_;
-        if (peek() == '[') ++at_;
+        const std::size_t brackets = peek(1) == '[' ? 2 : 1;
+        at_ += brackets;
         table_depth_ = key(0);
         if (stop_) return;
         skip_blanks();
-        for (int bracket = 0; bracket < 2 && peek() == ']'; ++bracket) ++at_;
+        for (std::size_t bracket = 0; bracket < brackets; ++bracket) {
+            if (peek() != ']') return stop();
+            ++at_;
+        }
         end_of_line();
     }
 
@@ -149,7 +178,7 @@
         std::size_t segments = key(table_depth_);
         if (stop_) return;
         skip_blanks();
-        if (segments == 0 || peek() != '=') return stop();
+        if (peek() != '=') return stop();
         ++at_;
         value(table_depth_ + segments);
         if (!stop_) end_of_line();
@@ -162,27 +191,47 @@
         if (c == '"' || c == '\'') return string();
         if (c == '[') return array(depth);
         if (c == '{') return inline_table(depth);
-        std::size_t start = at_;
+        scalar();
+    }
+
+    // A number, a boolean or a date. A blank ends it, but for the one between a date and its time.
+    void scalar() {
+        const std::size_t start = at_;
         while (!at_end() && !ends_scalar(peek())) ++at_;
-        if (at_ == start) stop(); // no value
+        const std::string_view read = text_.substr(start, at_ - start);
+        if (!may_be_value(read)) return stop();
+        if (!is_date(read) || peek() != ' ' || !is_digit(peek(1))) return;
+        ++at_;
+        while (!at_end() && !ends_scalar(peek())) ++at_;
+    }
+
+    // Moves to the next item of an array or inline table and answers whether there is one; when there is none,
+    // takes the closing bracket. Every item but the first has to follow a comma. A comma before the closing
+    // bracket is taken in both, and one too many is left standing, where no value or key can be read.
+    bool next_item(char close, bool first) {
+        skip_space();
+        if (!first && peek() != close) {
+            if (peek() != ',') {
+                stop(); // no comma after an item
+                return false;
+            }
+            ++at_;
+            skip_space();
+        }
+        if (at_end()) {
+            stop();
+            return false;
+        }
+        if (peek() != close) return true;
+        ++at_;
+        return false;
     }
 
     // An array at `depth`: its values are one level deeper.
     void array(std::size_t depth) {
         if (depth + 1 > limit_) return too_deep();
         ++at_;
-        for (;;) {
-            skip_space();
-            if (at_end()) return stop();
-            char c = peek();
-            if (c == ']') {
-                ++at_;
-                return;
-            }
-            if (c == ',') {
-                ++at_;
-                continue;
-            }
+        for (bool first = true; next_item(']', first); first = false) {
             value(depth + 1);
             if (stop_) return;
         }
@@ -191,22 +240,11 @@
     // An inline table at `depth`: its keys count from there.
     void inline_table(std::size_t depth) {
         ++at_;
-        for (;;) {
-            skip_space();
-            if (at_end()) return stop();
-            char c = peek();
-            if (c == '}') {
-                ++at_;
-                return;
-            }
-            if (c == ',') {
-                ++at_;
-                continue;
-            }
+        for (bool first = true; next_item('}', first); first = false) {
             std::size_t segments = key(depth);
             if (stop_) return;
             skip_blanks();
-            if (segments == 0 || peek() != '=') return stop();
+            if (peek() != '=') return stop();
             ++at_;
             value(depth + segments);
             if (stop_) return;
